The analytics tests barely cover where the project key and the endpoint come from. They check a key from the environment while the stored one is empty, and the default host, but never put two filled-in sources against each other, and the key shipped with the application is not tested. A mix-up in the order could send usage data under the wrong project without any test failing. Please cover the order for the key (preferences, environment, shipped settings, none) and for the host (preferences, environment, default), including that empty values count as absent and that the service passes on the key it finds.

The project key has three possible sources: the preferences store, then the environment variable of the same name, then the settings shipped with the application. The host has two, followed by a built-in default. The header documents this order and says that empty values count as absent. `switchAndConfiguration()` touches only a small part of it: it stores an empty key, sets `TANDRO_ANALYTICS_API_KEY` to `key-from-environment`, calls `configure()`, and expects that key together with `AnalyticsConfiguration::defaultHost`.

That check has only one filled-in source for the key, so it says nothing about precedence. If the lookup asked the environment before the preferences, the result would still be `key-from-environment`, and the test would pass. The shipped settings are not involved at all, because the service there is built from preferences and a client alone. A wrong order matters because it would quietly send events to a different project, or to a different endpoint than the one the user has stored.

For the key I want a data-driven test with one row per step of the order, because each row is the same procedure with different inputs. The first row fills all three sources with `from-store`, `from-environment` and `from-shipped` and expects `from-store`. The second empties the store and expects `from-environment`. The third empties the environment as well and expects `from-shipped`. The last leaves all three empty and expects no key. Each row blanks out the winner of the row before, so a swapped pair fails on a row whose label names the step.

The rows use empty strings rather than missing entries, which covers the rule that empty values count as absent in the same pass. An empty stored key already behaves this way in `switchAndConfiguration()`; now an empty environment variable and an empty shipped value are held to the same rule. For the last row I check `has_value()` separately, because `value_or(QString())` alone would not distinguish a missing key from an empty one, and the function promises `nullopt` when nothing is configured.

Calling `AnalyticsConfiguration::apiKey()` directly tests the lookup, but not whether the service passes its shipped settings to it. So, whenever a key exists, the same row also builds an `AnalyticsService` with those settings, configures it and compares the key that the recording client receives. For the row without a key I stop before that point. What `configure()` hands to a client without a key is a separate question, and `noKeyNothingSent()` already covers sending in that case.

The shipped settings need a `QSettings` object of their own. A second object from `openPreferences()` would not do, since it works on the same file as the preferences, and a shipped key would then look like a stored one. An INI file in a `QTemporaryDir` keeps the two apart. The directory is declared before the settings object, so the settings are destroyed first and any late write still finds its folder.

The environment needs care, because it belongs to the whole process. `switchAndConfiguration()` avoids leaking its variable by calling `qunsetenv` before its first check after `configure()`. In the new tests the variable has to stay set while checks run, and a failing `QCOMPARE` returns from the function at once, so a trailing `qunsetenv` could be skipped. The leftover key would then disturb `noKeyNothingSent()`. A small guard object that unsets the variable in its destructor solves this on every path out of the scope.

I use the same guard in `switchAndConfiguration()`, inside a block around `configure()`, so that the file has one way of setting these variables. The timing stays the same: the variable is gone before the key is compared, as the comment there says. I pass the variable's name as the literal text and not through `apiKeyName`, so the tests still notice if the name that users set changes. The guard unsets the variable and does not restore an earlier value, just as the present code does.

The host needs fewer steps, so one plain function is enough. It stores one address and puts another in `TANDRO_ANALYTICS_HOST`, expects the stored one, blanks the stored value and expects the one from the environment, then leaves the guard's scope and expects `defaultHost`. The addresses come from two fake servers, which gives two distinct, well-formed loopback URLs without inventing any; nothing is sent to them. Because all three lookups use the same preferences object, the function also shows that the host is read afresh on each call.

None of this touches the program, and the existing comparisons keep their expected values. The guard has an analytics-specific name because several test files may be compiled as one unit, where a generic helper name in an unnamed namespace could collide with another file's. The opening comment lists what the tests cover, so it has to mention the key and host sources too.

@@ -1,4 +1,5 @@
-// Tests of the analytics service: the events and their properties, login methods, the switch, batches.
+// Tests of the analytics service: the events and their properties, login methods, the switch, the
+// sources of the project key and the host, batches.
 #include "base/AppPaths.h"
 #include "services/AnalyticsService.h"
 #include "base/Async.h"
@@ -6,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 using namespace tandro;
 
@@ -53,6 +55,17 @@
     preferences->clear();
     return preferences;
 }
+
+// Sets an environment variable until the end of the scope, also when a failed check leaves it early.
+class ScopedAnalyticsVariable {
+public:
+    ScopedAnalyticsVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedAnalyticsVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedAnalyticsVariable)
+
+private:
+    const char *m_name;
+};
 
 void addEventRows()
 {
@@ -130,9 +143,10 @@
         // Set just around configure(), which reads it, and removed before the checks, since the
         // environment belongs to the whole process and noKeyNothingSent() depends on there being
         // no key.
-        qputenv("TANDRO_ANALYTICS_API_KEY", "key-from-environment");
-        service.configure();
-        qunsetenv("TANDRO_ANALYTICS_API_KEY");
+        {
+            const ScopedAnalyticsVariable variable("TANDRO_ANALYTICS_API_KEY", "key-from-environment");
+            service.configure();
+        }
         QCOMPARE(client->configuration->apiKey, QStringLiteral("key-from-environment"));
         QCOMPARE(client->configuration->host, AnalyticsConfiguration::defaultHost);
         QCOMPARE(client->configuration->flushAt, 20);
@@ -172,6 +186,61 @@
         AnalyticsService offAtLaunch(preferences, second);
         offAtLaunch.configure();
         QCOMPARE(second->calls, (QStringList{"setup", "optOut", "register"}));
+    }
+
+    // Each row empties the source that won in the row before. An empty expected value means no key.
+    void keySources_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("preferences first") << "from-store" << "from-environment" << "from-shipped" << "from-store";
+        QTest::newRow("then environment") << "" << "from-environment" << "from-shipped" << "from-environment";
+        QTest::newRow("then shipped settings") << "" << "" << "from-shipped" << "from-shipped";
+        QTest::newRow("none") << "" << "" << "" << "";
+    }
+    void keySources()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, environment);
+        QFETCH(QString, shipped);
+        QFETCH(QString, expected);
+        auto preferences = freshPreferences();
+        preferences->setValue(AnalyticsConfiguration::apiKeyName, stored);
+        const ScopedAnalyticsVariable variable("TANDRO_ANALYTICS_API_KEY", environment.toUtf8());
+        QTemporaryDir folder;
+        auto applicationInfo =
+            std::make_shared<QSettings>(folder.filePath(QStringLiteral("shipped.ini")), QSettings::IniFormat);
+        applicationInfo->setValue(AnalyticsConfiguration::apiKeyName, shipped);
+
+        const std::optional<QString> key = AnalyticsConfiguration::apiKey(*preferences, applicationInfo.get());
+        QCOMPARE(key.has_value(), !expected.isEmpty());
+        QCOMPARE(key.value_or(QString()), expected);
+        if (!key)
+            return;
+        // The service asks the same sources, its shipped settings included.
+        auto client = std::make_shared<RecordingAnalyticsClient>();
+        AnalyticsService service(preferences, client, applicationInfo);
+        service.configure();
+        QVERIFY(client->configuration.has_value());
+        QCOMPARE(client->configuration->apiKey, expected);
+    }
+
+    void hostSources()
+    {
+        auto preferences = freshPreferences();
+        // Only their addresses are used; nothing is sent.
+        test::FakeHttpServer storedServer;
+        test::FakeHttpServer environmentServer;
+        preferences->setValue(AnalyticsConfiguration::hostName, storedServer.url());
+        {
+            const ScopedAnalyticsVariable variable("TANDRO_ANALYTICS_HOST", environmentServer.url().toUtf8());
+            QCOMPARE(AnalyticsConfiguration::host(*preferences), storedServer.url());
+            preferences->setValue(AnalyticsConfiguration::hostName, QString());
+            QCOMPARE(AnalyticsConfiguration::host(*preferences), environmentServer.url());
+        }
+        QCOMPARE(AnalyticsConfiguration::host(*preferences), AnalyticsConfiguration::defaultHost);
     }
 
     void noKeyNothingSent()
